The culling table for visible objects only uses objects that sit in the middle of the view or wholly behind the eye. It would still pass if culling looked at an object's position and ignored its box. Please cover objects whose position is outside the view, above it and to one side, with the box either reaching into the view or staying out, so that large objects cannot vanish at the screen edge unnoticed.

The table places its probes at two points, `inView` at the origin and `behind` at (0, 0, -30). At the origin, both the position and the whole unit box are in front of the camera. At `behind`, both are behind the eye. Position and box therefore always agree, and a culling step that tested only `position` would give the same flags and steps as one that tests the box. That matters in a scene, because a large object whose centre has left the picture should still be drawn while part of it shows. The camera offers both a point test and a box test, and the box test accepts an object when any corner of its box, placed by the world matrix, lies strictly inside the side planes. I expect the visible update to use the box test, since the probes are given a box for exactly this kind of check.

Two new positions separate the two tests. The camera stands at (0, 0, -10), looks at the origin and has a field of view of about 60 degrees, which I take to be vertical. With an 800 by 600 back buffer, the view at the origin then reaches about 5.8 units up and 7.7 units sideways. The points (0, 12, 0) and (14, 0, 0) are clearly outside. A unit box around the first has its lowest corners at y = 11, while the view at z = 1 reaches only about 6.4, so the probe must be culled with no steps. At scale 6 the far lower corners sit at y = 6 and z = 6, where the view reaches about 9.2, so the probe must record `SetMatrices` and `Animate`. A position-only test would cull that probe, and the new row would then fail.

Scale alone would leave a gap, because a test built on scale and a fixed radius could still pass. One row therefore keeps scale 1 and moves only the lower bound to y = -8, which puts corners at y = 4, inside the view. The sideways rows repeat the small and scaled pair at x = 14, so the right plane matters as well as the top one. I keep the numbers well away from the planes so that rounding cannot decide a result.

The box also raises the question of where distance is measured from. The scaled probe above the view is about 15.6 units from the camera by its position, although its box comes closer than that. With a limit of 15 it must be distance-culled while the `culled` flag stays clear, just as the existing row for an object beyond its limit expects.

I prefer extending this table to writing a separate test, because the loop already checks both culling results and the recorded steps. Calling the camera's box test directly would be simpler, but it would not show that the update relies on it. The scale and lower bound go at the end of `Case` with defaults of 1 and (-1, -1, -1). The fixture already gives its probes that lower bound and new objects start at scale 1, so the present rows keep their meaning without being rewritten.

@@ -183,10 +183,17 @@
         bool neverCull;
         bool culled, distanceCulled;
         std::vector<std::string> steps;
+        // The defaults leave the fixture's unit box as it is.
+        float scale = 1.0f;
+        D3DXVECTOR3 boundsMin{-1, -1, -1};
     };
     // The point behind is 20 units from the camera, well inside the limit of 100, so those cases
     // are decided by the view and not by distance.
     const D3DXVECTOR3 inView(0, 0, 0), behind(0, 0, -30);
+    // Both points lie outside the view, which at the origin reaches about 5.8 units up and 7.7
+    // sideways. Whether such an object is drawn depends on the corners of its box: a unit box
+    // stays outside, while at scale 6 the far corners, 16 units ahead of the camera, are inside.
+    const D3DXVECTOR3 above(0, 12, 0), aside(14, 0, 0);
     // Hidden wins over always visible. Distance culling has its own field and leaves the culled
     // flag clear, and it needs a distance greater than the limit: 10 against 10 still draws, 10
     // against 9.9 does not.
@@ -200,6 +207,18 @@
         {"distance equal to the cull distance", 0, inView, 10, false, false, false, {"p:SetMatrices", "p:Animate"}},
         {"beyond the cull distance", 0, inView, 9.9f, false, false, true, {}},
         {"beyond but never distance-culled", 0, inView, 9.9f, true, false, false, {"p:SetMatrices", "p:Animate"}},
+        {"unit box above the view", 0, above, 100, false, true, false, {}},
+        {"scaled box reaching down into the view", 0, above, 100, false, false, false,
+         {"p:SetMatrices", "p:Animate"}, 6},
+        // Only the lower side is longer here, so the bounds themselves must count and not just the
+        // scale.
+        {"long lower side reaching into the view", 0, above, 100, false, false, false,
+         {"p:SetMatrices", "p:Animate"}, 1, {-1, -8, -1}},
+        {"unit box beside the view", 0, aside, 100, false, true, false, {}},
+        {"scaled box reaching sideways into the view", 0, aside, 100, false, false, false,
+         {"p:SetMatrices", "p:Animate"}, 6},
+        // The distance is taken to the position, about 15.6 units away, though the box comes nearer.
+        {"box in view but position beyond the cull distance", 0, above, 15, false, false, true, {}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +226,8 @@
         Probe* p = VisibleProbe("p", c.at);
         // The case's flags are added to those set at construction, not put in their place.
         p->flags |= c.flags;
+        p->scale = c.scale;
+        p->boundsMin = c.boundsMin;
         p->cullDistance = c.cullDistance;
         p->neverDistanceCull = c.neverCull;
         p->Update(1, 0.5f);
